When a document cannot be opened or saved, the user gets a short text such as "Input-output error", and nothing records which file was involved or what state it was in. A Save As whose document closes while the dialog is open writes no file and says nothing. A refused shut-down does not say which document stopped it. Please make these cases diagnosable from the program's log, with the full path and what the file system says of the file where an open or a save fails. Message boxes, their texts and the commands' results must stay as they are.

The error handling in this controller is correct for the user and nearly useless for whoever has to explain a failure. `Open` passes `check.Message()` to `messages_.Error` and returns `nullptr`. `Save` and `SaveWithDialog` show `kInputOutputError` and return false. None of these texts contains the path, and nothing is written anywhere else. Once the box is dismissed, the program keeps no trace of which file failed or whether its folder was even writable.

Two further cases leave even less behind. In `SaveWithDialog` a single condition covers an empty `path`, a null `guard` and `child.Closing()`, and all three return false in silence. An empty path is an ordinary cancel, so silence is right there. In the other two cases the user has chosen a name and no file appears, which deserves a record. In `QueryShutDown` the first refusal returns false, and the caller learns only that something refused, not which document it was.

The obvious alternative is to put the path into the message boxes. I reject it because the texts are part of what the user sees, and tests that script `Messages` probably compare them. The path and the file's state are also more than most users want in a dialog. A `QLoggingCategory` suits this better: it comes with the Qt core library the file already uses, it can be switched by logging rules, and it leaves the boxes alone. I name the category `plotwise.documents` so that it can be filtered separately from other output.

The three open and save failures need the same kind of line, so one helper, `LogFailure`, takes the action, the path and the message that the user sees. It makes the path absolute, because a path that reaches `Open` may be relative, and a relative path in a log means little once the working directory is forgotten. A second helper, `FileState`, asks `QFileInfo` about the file and its folder: whether the folder exists and is writable, whether the file exists, its size if it is a regular file, and its permissions. It only queries attributes and never opens the file, so a FIFO or a device cannot block it.

I do not log `errno`. `WriteDocument` returns only a bool, and by the time it returns, its own cleanup may have overwritten the value, so a reported code could mislead. What the file system says right after the failure is weaker evidence, but it is honest. For the same reason the log call comes before `messages_.Error`: the box can stay open for minutes, and the state should be the one at the failure, not the one after the user has gone to look at the folder.

Take a Save to `/data/plots/a.plw`, an existing file of 6084 bytes in a folder the user may not write to, and suppose `WriteDocument` fails. Today the box says "Input-output error", `Save` returns false, and that is all. With the change the box and the result are identical, and the log also has a warning: `Saving "/data/plots/a.plw" failed: Input-output error (6084 bytes, readable, writable, folder not writable)`. That points straight at the folder, which the box alone cannot do.

Similarly, if `Open` gets a readable file of 100 bytes and the check answers "Incorrect format of the file", the present code shows that text and returns `nullptr`. The new code does the same and logs the path with `100 bytes, readable, writable, folder writable`, assuming those permissions. A reader can then tell a truncated file from a missing one, where the state would begin with `no such file`.

The lost Save As needs care with lifetimes. When `guard` is null, `child` is a dangling reference, so the log line must not touch it. It uses `proposed`, a `QString` taken before the dialog ran, together with `path` and the state of `guard`. I split the condition so that an empty path still returns first and without a word, and `guard == nullptr` is still tested before `child.Closing()`. The same hazard exists in `QueryShutDown`: a refusal may come from a window that went away while a dialog was open, so I copy the caption before calling `QueryClose`. That line is informational, since a user pressing Cancel is not a fault, while the failed and lost saves are warnings.

For callers, return values, message texts and the order of boxes are unchanged. The one thing they can notice is the new log output, which by default probably goes to standard error. The existing tests already open a bad file and expect a null result, and they expect a failing `Save` to return false, so those paths will now emit warnings. It still has to be checked that no test environment treats Qt warnings as fatal.

A new test could install a message handler and pin down a few things: a failed open logs exactly one warning containing the absolute path and the same text as the box, a failed save does likewise, and a cancelled Save As logs nothing. A scripted `FileDialogs` that deletes the window before returning a name would cover the null `guard` case and show that the line is produced without reaching the dead document. For the shut-down, one refusal should give one informational line with that document's caption. The permission words are better left out of the assertions, because they depend on the account that runs the tests.

@@ -3,6 +3,7 @@
 #include "app/document_controller.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -22,6 +23,32 @@
 
 namespace plotwise {
 namespace {
+
+// What went wrong with a document command. The message boxes keep their short texts; the
+// paths and the circumstances go here.
+Q_LOGGING_CATEGORY(lcDocuments, "plotwise.documents")
+
+// What the file system says of path and its folder now. It only asks for attributes and
+// never opens the file, so a FIFO or a device cannot block it.
+QString FileState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "no such folder";
+    const QString where = folder.isWritable() ? "folder writable" : "folder not writable";
+    if (!file.exists()) return "no such file, " + where;
+    const QString size =
+        file.isFile() ? QString("%1 bytes").arg(file.size()) : QString("not a regular file");
+    return size + (file.isReadable() ? ", readable" : ", not readable") +
+           (file.isWritable() ? ", writable, " : ", not writable, ") + where;
+}
+
+// Called before the message box, so the state is the one at the failure and not the one
+// after the user has answered.
+void LogFailure(const char* action, const QString& path, const QString& message) {
+    const QString full = QFileInfo(path).absoluteFilePath();
+    qCWarning(lcDocuments).noquote().nospace()
+        << action << " \"" << full << "\" failed: " << message << " (" << FileState(full) << ")";
+}
 
 // A new window goes a title bar's height down and right of the newest one before it, and
 // back to the corner when it would leave the workspace.
@@ -98,7 +125,9 @@
     // window.
     const DocumentCheck check = LoadDocumentFile(path.toStdString(), contents);
     if (!check.valid) {
-        messages_.Error(QString::fromStdString(check.Message()));
+        const QString message = QString::fromStdString(check.Message());
+        LogFailure("Opening", path, message);
+        messages_.Error(message);
         return nullptr;
     }
     DocumentWindow* child = CreateWindow(ShortFileName(path));
@@ -123,6 +152,7 @@
     // An unnamed document has no path to write to, so Save turns into Save As.
     if (!document.Named) return SaveWithDialog(child);
     if (!WriteDocument(document, document.FileName)) {
+        LogFailure("Saving", QString::fromStdString(document.FileName), kInputOutputError);
         messages_.Error(kInputOutputError);
         return false;
     }
@@ -140,11 +170,19 @@
     // could not tell.
     const QPointer<DocumentWindow> guard(&child);
     const QString path = dialogs_.SaveFileName(QString(), proposed, kDocumentFilter, "plw");
-    // The dialog's event loop may have let the document go (a session ending).
-    if (path.isEmpty() || guard == nullptr || child.Closing()) return false;
+    if (path.isEmpty()) return false;
+    // The dialog's event loop may have let the document go (a session ending). A name was
+    // chosen and no file will appear, so the log says why; child itself may be gone.
+    if (guard == nullptr || child.Closing()) {
+        qCWarning(lcDocuments).noquote().nospace()
+            << "\"" << proposed << "\" not saved to \"" << path << "\": its window "
+            << (guard == nullptr ? "is gone" : "is closing");
+        return false;
+    }
     // The document is reached only after the checks, since the window may be gone by then.
     Document& document = child.Doc();
     if (!WriteDocument(document, path.toStdString())) {
+        LogFailure("Saving", path, kInputOutputError);
         messages_.Error(kInputOutputError);
         return false;
     }
@@ -181,8 +219,14 @@
 
 bool DocumentController::QueryShutDown() {
     for (DocumentWindow* child : window_.Documents()) {
+        // Taken before the question, since the window may go away while a dialog is open.
+        const QString caption = child->Caption();
         // The first refusal ends the shut-down; documents saved by earlier answers stay saved.
-        if (!QueryClose(*child)) return false;
+        if (!QueryClose(*child)) {
+            qCInfo(lcDocuments).noquote().nospace()
+                << "Shut-down stopped at \"" << caption << "\"";
+            return false;
+        }
     }
     return true;
 }
